The PDF checks in the report UI tests can pass, or rewrite the reference texts, without a properly printed report behind them. With MERVO_UPDATE_REFERENCE=1, a report that fails to print, or prints blank pages, still replaces its reference. The command-line comparison also accepts two PDFs without text. A PDF check should fail, and leave the reference alone, when its report did not print or its PDF is missing or has no text. The named-range run should be judged on its own PDF. Refused commands must not claim a printed report, and a failure there should show the full arguments. Cover the missing, unprinted and blank cases with tests.

The PDF tests rest on two helpers. `renderPdf` prints a report into a file and returns the path, and `layoutText` turns a PDF into text that is compared. Neither can tell its caller that something went wrong. `renderPdf` records a failed `EXPECT_TRUE` or `EXPECT_EQ` and returns the path anyway, and `layoutText` returns a string whatever it found. The caller therefore carries on as if it had pages in hand.

This matters most when the references are being updated. In `DemoReportsMatchTheirReferenceText`, the text goes straight from `layoutText(renderPdf(...))` into `testsupport::writeFile` when `update` is set, and the comparison then reads back the file that was just written. If a report's outcome is not `Printed`, the test goes red, but by then the good reference may already have been replaced by whatever text came out.

A second case is worse because nothing goes red. Suppose the outcome is `Printed` but the text extraction yields an empty string. Today `layoutText` gives "", the update writes "" as the reference, and `EXPECT_EQ` compares "" with "". Later ordinary runs that also extract nothing compare the same two empty strings and pass too. With the new code `layoutText` answers a failure saying that the PDF holds no text, and the loop moves on to the next report before it reaches the write.

Checking only for an empty string is not enough. Text extraction usually ends each page with a form feed, so a blank page probably gives "\f". The current loop reads that as one line, strips only spaces from it, and returns "\f\n", which is not empty. I therefore test for any character other than blanks, tabs, form feeds and line ends. For "\f\n" `find_first_not_of` finds nothing, so the blank PDF is refused. A page with even one document number on it is accepted.

The comparison in `TheCommandLineGivesTheSamePages` has the same weakness. It compares two `layoutText` results directly, so two PDFs without text would count as the same pages. The stdout check before it only shows what the command claims. I want each side read and accepted on its own first, and then compared. That also makes a failure say which of the two PDFs is at fault.

I considered adding an `EXPECT_FALSE(text.empty())` after each read. That would leave the knowledge about form feeds to each test, and it would not stop the update from writing. Throwing from the helpers would stop the update, but it would also end the loop at the first bad report and hide the state of the others. `::testing::AssertionResult` fits better: it carries a message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and can be tested with a plain `if`.

So `layoutText` now fills a `text` argument and returns an `AssertionResult`. It clears `text` first, so a refused read cannot leave an earlier text in the variable. It checks that the file exists before calling `testsupport::pdfText`, because I do not want to depend on how that function treats a missing file. What it hands over for a real report is the same as before, including the optional omission of the printing time line.

`renderPdf` returns an `AssertionResult` as well. It stops when `job.begin` fails instead of running the report onto a job that never began, and it reports the outcome when that is not `Printed`. It also removes any file at the path first, so a leftover PDF cannot pass for the new one. The `QtPrintJob` is still a local object and is destroyed before the caller opens the file, so the order of printing and reading does not change.

In the reference loop I use a non-fatal check followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would leave the test at the first report that fails to print, while someone updating references wants to know about all of them. The command-line test is different, because the text checks there need their PDF printed and read first. A fatal assertion is right in that place, and the exit code check already works that way.

The named-range run currently writes to the same `pdf` path as the first run. If that second run returned 0 without writing anything, the checks for "000003" and "000002" would be looking at the first run's pages. I give it a file of its own, so a missing PDF is noticed directly. I also check its stdout for the message with one page. The first run covers the same five days and prints one page, and the second narrows the party and the warehouse, so it cannot need more.

The refused commands have two gaps of their own. An empty expected string means that anything is accepted on that stream, so a refusal that also said "TRK01 printed to ..." on stdout would pass as long as its exit code and stderr matched. I check that " printed to " is absent from stdout in every one of these cases. The comment above the table has to say so, since "anything" would no longer be quite true for stdout.

The other gap is the trace. It shows `tail[0]` and `tail[3]`, but the arguments start with the report code, "--pdf" and the path, so `tail[3]` is the name of an option and not its value. The first case gives "TRK01 --from", and any case using "--range" gives "TRK01 --range" whatever the range is. `::testing::PrintToString(tail)` prints the whole list, so the first case shows "06/12/2026" as well, and two range cases can be told apart.

The helpers now decide whether a check means anything, so they deserve a test of their own. It should pin three situations: a path with no file, a report that does not print, and a PDF with one blank page. For the second I use 6 December, because the command line already refuses TRK01 for that day with the no-data message. To try that, `renderPdf` takes the ranges as an optional argument that defaults to the first five days, so the existing calls keep their dates.

In the unprinted case I first put a file with known bytes at the path, and afterwards check that those bytes are gone, which pins the removal. In the blank case I draw the page through `QtPrintJob` directly and assert that the file exists before reading it. Without that assertion the read could be refused for a missing file, and the blank branch would go untested. I also check that `text` ends up empty after each refused read. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -31,9 +31,13 @@
 const std::string kAdmin = MERVO_BINARY_DIR "/app/mervo-admin";
 const std::string kReference = MERVO_SOURCE_DIR "/tests/reports/reference/";
 
-// The PDF's text without trailing blanks; optionally without the line of the printing time.
-std::string layoutText(const std::string& pdf, bool withoutPrintingTime = false)
-{
+// Reads the PDF's text without trailing blanks into `text`; optionally without the line of the
+// printing time. Fails, leaving `text` empty, when there is no such file or no text on its pages.
+::testing::AssertionResult layoutText(const std::string& pdf, std::string& text, bool withoutPrintingTime = false)
+{
+    text.clear();
+    if (!std::filesystem::exists(pdf))
+        return ::testing::AssertionFailure() << "there is no file " << pdf;
     std::istringstream in(testsupport::pdfText("-layout", pdf));
     std::string out, line;
     while (std::getline(in, line)) {
@@ -43,15 +47,26 @@
             continue;
         out += line + "\n";
     }
-    return out;
-}
-
-std::string renderPdf(ReportSite& site, const std::string& code, const std::string& pdf)
-{
+    // A blank page still gives a form feed.
+    if (out.find_first_not_of(" \t\f\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << pdf << " holds no text";
+    text = out;
+    return ::testing::AssertionSuccess();
+}
+
+// Prints a report to a PDF file, in place of any file an earlier run left there. Fails when the
+// report did not print.
+::testing::AssertionResult renderPdf(ReportSite& site, const std::string& code, const std::string& pdf,
+                                     const std::map<std::string, core::Value>& ranges = ReportSite::days(1, 5))
+{
+    std::filesystem::remove(pdf);
     ui::QtPrintJob job({.output = ui::QtPrintJob::Output::PdfFile, .pdfPath = pdf});
-    EXPECT_TRUE(job.begin("MERVO Report"));
-    EXPECT_EQ(site.runOnto(code, ReportSite::days(1, 5), job), ReportOutcome::Printed) << code;
-    return pdf;
+    if (!job.begin("MERVO Report"))
+        return ::testing::AssertionFailure() << code << ": the print job did not begin";
+    const ReportOutcome outcome = site.runOnto(code, ranges, job);
+    if (outcome != ReportOutcome::Printed)
+        return ::testing::AssertionFailure() << code << " did not print: outcome " << ::testing::PrintToString(outcome);
+    return ::testing::AssertionSuccess();
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -75,7 +90,14 @@
                              "ACC01", "ACC02", "ACC03", "GLR01"}) {
         SCOPED_TRACE(code);
         // The movement analyses roll the ledgers back: each starts from the site as loaded.
-        const std::string text = layoutText(renderPdf(*s_site, code, dir.file(std::string(code) + ".pdf")));
+        const std::string pdf = dir.file(std::string(code) + ".pdf");
+        std::string text;
+        auto result = renderPdf(*s_site, code, pdf);
+        if (result)
+            result = layoutText(pdf, text);
+        EXPECT_TRUE(result);
+        if (!result)
+            continue;  // a reference is neither written from nor compared with pages that are not there
         const std::string file = kReference + code + ".txt";
         if (update)
             testsupport::writeFile(file, text);
@@ -90,18 +112,28 @@
                                  "05/12/2026"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "TRK01 printed to " + pdf + " (1 page)\n");
-    EXPECT_EQ(layoutText(pdf, true), layoutText(renderPdf(*s_site, "TRK01", dir.file("in.pdf")), true));
-
-    // Ranges by name; an empty side keeps the dialog's default.
-    r = runProcess(kAdmin, {"report", s_site->configFile(), "TRK01", "--pdf", pdf, "--range", "date=01/12/2026:05/12/2026",
-                            "--range", "party=F002:F002", "--range", "warehouse=:W02", "--user", "oper1"});
+    const std::string sessionPdf = dir.file("in.pdf");
+    std::string commandText, sessionText;
+    ASSERT_TRUE(layoutText(pdf, commandText, true));
+    ASSERT_TRUE(renderPdf(*s_site, "TRK01", sessionPdf));
+    ASSERT_TRUE(layoutText(sessionPdf, sessionText, true));
+    EXPECT_EQ(commandText, sessionText);
+
+    // Ranges by name, onto a PDF of their own; an empty side keeps the dialog's default.
+    const std::string rangedPdf = dir.file("ranged.pdf");
+    r = runProcess(kAdmin, {"report", s_site->configFile(), "TRK01", "--pdf", rangedPdf, "--range",
+                            "date=01/12/2026:05/12/2026", "--range", "party=F002:F002", "--range", "warehouse=:W02",
+                            "--user", "oper1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = layoutText(pdf);
+    EXPECT_EQ(r.out, "TRK01 printed to " + rangedPdf + " (1 page)\n");
+    std::string text;
+    ASSERT_TRUE(layoutText(rangedPdf, text));
     EXPECT_NE(text.find("000003"), std::string::npos) << text;
     EXPECT_EQ(text.find("000002"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(s_site->dir() + "/WORK/R_OPER1.DBF"));
 
-    // The arguments after the site, the exit code, what stdout and stderr hold ("" for anything).
+    // The arguments after the site, the exit code, what stdout and stderr hold ("" for anything,
+    // but stdout never tells of a printed report).
     const std::tuple<std::vector<std::string>, int, const char*, const char*> cases[] = {
         {{"TRK01", "--pdf", pdf, "--from", "06/12/2026", "--to", "06/12/2026"}, 1,
          "message ส่วนจัดทำรายงาน: ไม่มีข้อมูลตามเงื่อนไขที่ระบุ", ""},
@@ -116,11 +148,40 @@
         std::vector<std::string> args = {"report", s_site->configFile()};
         args.insert(args.end(), tail.begin(), tail.end());
         r = runProcess(kAdmin, args);
-        SCOPED_TRACE(tail[0] + " " + (tail.size() > 3 ? tail[3] : ""));
+        SCOPED_TRACE(::testing::PrintToString(tail));
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.out.find(" printed to "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
     }
+}
+
+// The helpers the tests above rest on refuse pages that are not there.
+TEST_F(ReportPdfTest, PagesThatWereNotPrintedAreRefused)
+{
+    const std::string pdf = dir.file("none.pdf");
+    std::string text = "an earlier report";
+    EXPECT_FALSE(layoutText(pdf, text));
+    EXPECT_EQ(text, "");
+
+    // A day without documents does not print, and the file an earlier run left does not stay.
+    testsupport::writeFile(pdf, "an earlier report");
+    EXPECT_FALSE(renderPdf(*s_site, "TRK01", pdf, ReportSite::days(6, 6)));
+    EXPECT_NE(testsupport::readFile(pdf), "an earlier report");
+
+    // A PDF with nothing on its page.
+    const std::string blank = dir.file("blank.pdf");
+    {
+        ui::QtPrintJob job({.output = ui::QtPrintJob::Output::PdfFile, .pdfPath = blank});
+        ASSERT_TRUE(job.begin("MERVO Report"));
+        job.beginPage();
+        job.endPage();
+        ASSERT_TRUE(job.end());
+    }
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    text = "an earlier report";
+    EXPECT_FALSE(layoutText(blank, text));
+    EXPECT_EQ(text, "");
 }
 
 // ---- The dialogs
